A replay run that cannot go ahead should report its error without first doing work it will never use. Today, when the asset bundle fails its source check, the run still starts loading the recording, and the error can be held back until that load ends. When the assets load but the recording fails, the terrain is still warmed for a view that is not expected to draw. In both cases, please skip the needless work so that the player sees the error sooner. Which error is reported, and its text, must stay the same, and live runs and good replays must load as they do now.

The content stage does two pieces of work for runs that are already lost. In `load_run_content`, the recording's `std::async` call comes before `assets::check_bundle_source`, so a replay run launches `load_run_replay` before anything has confirmed that the bundle is there. In `start_run_content_load`, the terrain warm-up depends only on `content->assets` and its `world`. A failed recording changes nothing there except that `eye` stays empty.

The first case costs more than it appears to. `replay` is a local future obtained from `std::async`, and the destructor of such a future blocks until its thread has finished. The early return through `failed` therefore builds the `BundleSource` error at once, but the function cannot hand it back until the whole recording has been loaded. If the system could not start the thread, the deferred task is simply dropped, so the delay affects exactly the normal case where the thread does start.

Take a replay manifest together with a bundle directory that does not exist. Under the present lines the recording starts to load, the check fails, and the caller gets `RunError::Kind::BundleSource` only after `load_run_replay` returns. With the check placed first, the same error with the same text comes back and `load_run_replay` is never called. Now take a good bundle with a world and a manifest whose recording cannot be read. At present `content->replay` holds an error, yet a `RenderPool` is built, `TerrainCaches` are allocated and `warm_terrain_caches` runs with no eye. Afterwards `content->replay` holds the same error, no pool is built and `terrain` stays null.

Moving the check is the simplest way to avoid the wait. The check only looks for the bundle root and its manifest, so doing it before the recording's thread starts should cost a good replay very little, and the long loads still overlap. The alternative is to let the recording be abandoned midway, but `load_run_replay` takes no stop signal, and detaching its thread would leave it holding references to `source`, `env` and the manifest after the function has returned. A failure in `load_client_assets` is found later, while the recording is already loading, so that path keeps waiting as it does now. Delaying the recording until the assets are complete would avoid that wait, but every good replay would pay for it by losing the overlap.

For the warm-up I want one place that decides whether a run will draw at all. I am moving the work into a helper, `warm_run_terrain`, which returns early when the assets failed, the recording failed or there is no world. The `std::async` lambda then only loads, warms and returns. A live run has to pass this test, and it does: its `replay` is a successful `expected` holding an empty `ReplaySessionPtr`, so `!content.replay` is false. The helper still checks the pointer itself before it asks for a focus position, so a live run is warmed without an eye as before.

The visible difference for the caller is that `terrain` can now be null although the assets hold a world, but only when `replay` holds an error. It is already null when there is no world or when the assets failed. The client run starts this load and takes the result later, and it probably reports the recording's error before it builds a view. That order still has to be checked, because code that used `terrain` first would now find null.

Tests should pin down both failures and the cases next to them. A missing bundle with a manifest should give `BundleSource`, even when the recording is bad as well. A good bundle with a bad recording should keep the recording's error and leave `terrain` null. A live run with a world, and a replay that loads, should both still come back with caches. None of these needs to measure time, since the null `terrain` and the error kinds show the outcome directly.

@@ -15,19 +15,40 @@
 // the first wait instead of failing the run.
 constexpr auto kOwnThread = std::launch::async | std::launch::deferred;
 
+// Warms the terrain of a run that will draw. A run whose assets or recording
+// failed ends with that error: like a run without a world, it gets no caches.
+void warm_run_terrain(RunContent& content, const support::EnvLookup& env) {
+  if (!content.assets || !content.replay || !content.assets->world) return;
+  // A replay's view starts near the aircraft it follows; a live run's
+  // spawn point is not known yet.
+  std::optional<view3d::Vec3> eye;
+  if (*content.replay) {
+    if (const auto at = replay::replay_start_focus_position(**content.replay))
+      eye = view3d::Vec3{static_cast<float>(at->x), static_cast<float>(at->y), static_cast<float>(at->z)};
+  }
+  // The view is not made yet: the warm-up draws on threads of its own,
+  // as many as the view will have, gone once it ends.
+  view3d::RenderPool pool(view3d::render_thread_count(env, support::os::usable_cpu_count()));
+  content.terrain = std::make_unique<view3d::TerrainCaches>();
+  view3d::warm_terrain_caches(*content.terrain, content.assets->world->canonical_world,
+                              view3d::read_terrain_settings(env), eye, &pool);
+}
+
 }  // namespace
 
 RunContent load_run_content(const assets::AssetBundleSource& source, const std::optional<std::string>& replay_manifest,
                             const support::EnvLookup& env) {
+  const auto failed = [](RunError::Kind kind, std::string text) {
+    return RunContent{std::unexpected(RunError{kind, std::move(text)}), ReplaySessionPtr{}, nullptr};
+  };
+  // Checked before the recording's thread starts: returning waits for that
+  // thread, which would hold the error back until the recording is loaded.
+  if (auto checked = assets::check_bundle_source(source); !checked)
+    return failed(RunError::Kind::BundleSource, checked.error().display());
   // The recording and the assets need nothing of each other: the recording
   // loads on a thread of its own. A failure of the assets still comes first.
   std::future<std::expected<ReplaySessionPtr, RunError>> replay;
   if (replay_manifest) replay = std::async(kOwnThread, [&] { return load_run_replay(*replay_manifest, source, env); });
-  const auto failed = [](RunError::Kind kind, std::string text) {
-    return RunContent{std::unexpected(RunError{kind, std::move(text)}), ReplaySessionPtr{}, nullptr};
-  };
-  if (auto checked = assets::check_bundle_source(source); !checked)
-    return failed(RunError::Kind::BundleSource, checked.error().display());
   auto loaded = client_assets::load_client_assets(source);
   if (!loaded) return failed(RunError::Kind::ClientAssets, loaded.error().display());
   RunContent content{std::move(*loaded), ReplaySessionPtr{}, nullptr};
@@ -40,21 +61,7 @@
                                                                 support::EnvLookup env) {
   return std::async(kOwnThread, [source, manifest = std::move(replay_manifest), env = std::move(env)] {
     auto content = std::make_unique<RunContent>(load_run_content(source, manifest, env));
-    if (content->assets && content->assets->world) {
-      // A replay's view starts near the aircraft it follows; a live run's
-      // spawn point is not known yet.
-      std::optional<view3d::Vec3> eye;
-      if (content->replay && *content->replay) {
-        if (const auto at = replay::replay_start_focus_position(**content->replay))
-          eye = view3d::Vec3{static_cast<float>(at->x), static_cast<float>(at->y), static_cast<float>(at->z)};
-      }
-      // The view is not made yet: the warm-up draws on threads of its own,
-      // as many as the view will have, gone once it ends.
-      view3d::RenderPool pool(view3d::render_thread_count(env, support::os::usable_cpu_count()));
-      content->terrain = std::make_unique<view3d::TerrainCaches>();
-      view3d::warm_terrain_caches(*content->terrain, content->assets->world->canonical_world,
-                                  view3d::read_terrain_settings(env), eye, &pool);
-    }
+    warm_run_terrain(*content, env);
     return content;
   });
 }
